Bodies that turn are drawn off their real path between physics steps. The pose we draw keeps a body's origin on a straight line, but a tumbling body turns about its centre of mass and a hinged one about its hinge. When the origin lies elsewhere, a door slides in and out of its hinge and a tumbling car wobbles, more so when one frame spans several steps. Make the drawn pose and correction of a simulated turning body follow that turning point. Kinematic bodies, bodies that do not turn, and the treatment of jumps should stay as they are.

The drawn pose comes from blend, which treats position and rotation as independent. The position goes in a straight line from a.position to b.position, and the rotation is a slerp between the two. The position in a Pose is the object's origin, so the origin is the one point of the body guaranteed to travel straight. Every other point is carried around it.

That is right only when the body really turns about its origin. A body in free flight turns about its centre of mass, and it is the centre of mass that moves in a nearly straight line over one step. A door on a hinge turns about the hinge, which stands still. If the origin is away from that point, it truly moves on an arc, and the present code cuts the arc along its chord. The error is zero at both recorded poses and largest between them, so it appears as a wobble at the step rate.

A concrete case: a door has its hinge 1 m along its local x axis, and the hinge is fixed at the world origin. Over one step the door turns 60 degrees about z, starting from no rotation. Its origin goes from (-1, 0, 0) to (-0.5, -0.866, 0). At alpha 0.5 the present code puts the origin at (-0.75, -0.433, 0) with a 30 degree turn, so the hinge point is drawn at about (0.116, 0.067, 0), roughly 0.134 m from where it stands. With the blend taken about the hinge, the origin is drawn at (-0.866, -0.5, 0), exactly 1 m from the hinge, and the hinge point does not move. Smaller turns give smaller errors: 10 degrees in a step still displaces the hinge by about 4 mm per metre of offset.

The same blend also rebuilds the older pose when several steps ran since the last record(). With three steps of 20 degrees each, the door's pose two thirds of the way should have its origin 1 m from the hinge. The present code places it on the 60 degree chord, about 0.88 m away. The drawn pose is then blended from that already wrong pose, so low display rates suffer twice. Both uses of blend therefore need the same turning point, not just the final one.

I considered deriving the turning point from the two poses alone, as a screw motion. That suits a door, but it bends the path of a body that flies straight while spinning, because it reads any combination of travel and turn as an arc. The poses cannot tell the two cases apart, whereas the components can. Rigidbody offers centerOfMass() and isKinematic(), and HingeJoint offers its anchor(), so I ask the body what it turns about.

The choice goes in this order. A kinematic body keeps its origin as the turning point, since game code places it by its origin and its centre of mass says nothing about its path. A body with a hinge that is enabled and not broken turns about the anchor. Any other body turns about its centre of mass. The centre of mass alone would not be enough: a door whose origin sits on its hinge is drawn correctly today, and pivoting it about its middle would make it worse.

Units matter here. The anchor is documented as local and scaled with the object, so it has to be multiplied by lossyScale() to become metres along the body's axes. The centre of mass is documented as unscaled, which I read as already being in metres along those axes; that reading is worth checking on a scaled body. A misread would misplace the turning point but could not shift the two recorded poses, because blending about any pivot still gives the first pose at 0 and the second at 1, apart from rounding.

I write the new position as the old straight-line origin plus a term made from the rotated pivot offset. When the pivot is zero, that term is zero and the position is what the code gives now. For that reason the pivot is returned as zero when both rotations are equal, which keeps bodies that only slide on the present arithmetic. It also avoids the component search and the centre of mass query for them. Bodies with equal previous and current poses are skipped before any of this.

Jump handling keeps its meaning. Today the older pose is blended first and then overwritten with now if jumped says so. I prefer to decide the jump first and blend only when there is motion to blend; the resulting e.previous is the same for a jump. The limits in jumped stay, including the quarter turn, so the slerp between recorded poses always covers less than half a turn and its direction is unambiguous under that assumption. The order in record() still matters: e.current must be read before now replaces it.

No second fix is needed for the matrices. The correction is built from drawn and e.current, so once drawn is right, the whole subtree turns about the same point. The scene collection multiplies a world matrix by that correction, and the correction is still a rigid motion. The pivot is looked up afresh each time rather than remembered, which costs a second lookup only when several steps ran and the body turned. If a body's colliders change and its centre of mass moves, the next record() simply uses the new one.

A test should pin the hinge case: turn a dynamic body about an offset anchor, record between steps, and check that the anchor's drawn world position stays put. A second test should spin a free body with a centre of mass set away from its origin and check that this point is drawn on the straight line between its two positions. The same check with several steps in one tick covers the rebuilt older pose. A kinematic body with an offset centre of mass should keep its origin on the straight line, and a body that moves without turning should match today's positions.

@@ -3,6 +3,10 @@
  * moving body is drawn. record() rebuilds the drawn poses and the correction matrices from
  * scratch, so drawPose() and correction() are plain lookups into the latest result. A body absent
  * from those two maps is drawn at its own transform.
+ *
+ * Between two poses, the point a body turns about moves in a straight line and the rest of the body
+ * turns around it. That point is the hinge of a hinged body, the centre of mass of any other
+ * simulated body, and the origin of a kinematic one.
  */
 #include "render/window/pose_interpolator.h"
 
@@ -18,8 +22,17 @@
 
 using Pose = PoseInterpolator::Pose;
 
-Pose blend(const Pose& a, const Pose& b, float t) {
-    return {a.position + (b.position - a.position) * t, glm::slerp(a.rotation, b.rotation, t)};
+// The pose `t` of the way from `a` to `b` when the body's point `pivot` moves in a straight line and
+// the body turns about it. `pivot` is the offset from the body's origin, in metres along its axes.
+Pose blend(const Pose& a, const Pose& b, const Vec3& pivot, float t) {
+    const Quat rotation = glm::slerp(a.rotation, b.rotation, t);
+    const Vec3 origin = a.position + (b.position - a.position) * t;
+    // The pivot lies at origin + arm, where both follow straight lines. Stepping back from it by
+    // the turned offset gives the origin's place on its arc. A zero pivot leaves `origin` as it is.
+    const Vec3 armA = a.rotation * pivot;
+    const Vec3 armB = b.rotation * pivot;
+    const Vec3 arm = armA + (armB - armA) * t;
+    return {origin + (arm - rotation * pivot), rotation};
 }
 
 bool same(const Pose& a, const Pose& b) {
@@ -28,6 +41,21 @@
 
 Mat4 matrix(const Pose& p) {
     return glm::translate(Mat4(1.0f), p.position) * glm::mat4_cast(p.rotation);
+}
+
+// The point `body` turns about on its way between two poses, as blend() takes it.
+Vec3 pivotOf(const Rigidbody& body, const Pose& from, const Pose& to) {
+    // Without a turn every point moves alike, so the lookups below are not needed.
+    if (from.rotation == to.rotation) return Vec3(0.0f);
+    // Game code places a kinematic body by its origin, whatever its centre of mass.
+    if (body.isKinematic()) return Vec3(0.0f);
+    const GameObject& object = body.gameObject();
+    const auto* hinge = object.getComponent<HingeJoint>();
+    if (hinge && hinge->enabled() && !hinge->broken()) {
+        // The anchor scales with the object; the centre of mass below does not.
+        return hinge->anchor() * object.transform().lossyScale();
+    }
+    return body.centerOfMass();
 }
 
 // Turns of more than a quarter in one step are not motion either.
@@ -39,6 +67,17 @@
     // degrees here means a 90 degree turn. The absolute value is needed because q and -q are the
     // same rotation.
     return std::abs(glm::dot(from.rotation, to.rotation)) < std::cos(glm::radians(45.0f));
+}
+
+// The pose one step before `now`, when `steps` steps ran since `last` was recorded. After a jump
+// this is `now` itself, so that the body is drawn where it is.
+Pose stepBefore(const Rigidbody& body, const Pose& last, const Pose& now, int steps,
+                float stepSeconds) {
+    if (jumped(last, now, steps, stepSeconds)) return now;
+    if (steps == 1) return last;
+    // With 3 steps, the older pose lies 2/3 of the way from the last recorded pose to the present
+    // one.
+    return blend(last, now, pivotOf(body, last, now), float(steps - 1) / float(steps));
 }
 
 }  // namespace
@@ -70,16 +109,15 @@
         }
         e.seen = true;
         if (steps > 0) {
-            // Reads e.current before it is overwritten below. With 3 steps, the older pose lies
-            // 2/3 of the way from the last recorded pose to the present one.
-            e.previous = steps == 1 ? e.current : blend(e.current, now, float(steps - 1) / steps);
-            if (jumped(e.current, now, steps, time.fixedDeltaTime)) e.previous = now;
+            // Reads e.current before it is overwritten below.
+            e.previous = stepBefore(*body, e.current, now, steps, time.fixedDeltaTime);
             e.current = now;
         } else if (!same(now, e.current)) {
             e.previous = e.current = now;  // moved outside the physics step
         }
         if (same(e.previous, e.current)) continue;
-        const Pose drawn = blend(e.previous, e.current, alpha);
+        const Vec3 pivot = pivotOf(*body, e.previous, e.current);
+        const Pose drawn = blend(e.previous, e.current, pivot, alpha);
         drawn_[&object] = drawn;
         // Undoes the current pose, then applies the drawn one: without rotation, a body at x = 10
         // drawn at x = 9.5 gets a shift of -0.5.
